The side-by-side MD5 tests feed their streams in lockstep. At each turn, every stream with enough bytes left gets a chunk of the same size, so those streams always hold equally long partial blocks. Mistakes in keeping one lane's leftover bytes apart from another's could go unnoticed. Extend the tests on every available path so that neighbouring streams run out of step, with partial blocks of different lengths. Also cover updates that carry fewer chunks than there are streams, and zero-padded digests taken midway from many streams that then continue. Keep the existing checks.

HashSideBySide is the helper that feeds many streams through Md5Lanes. At each turn it takes one entry of `pattern`, chosen by `turn % pattern.size()`, and hands every stream that many bytes, or whatever the stream has left if that is less. The stream index `i` plays no part in choosing the entry, so all streams that are still long enough receive the same amount at the same turn.

The consequence is that those streams have always consumed the same number of bytes. The header shows that each stream keeps `pending`, its last `length % 64` bytes. Under the present helper, that leftover has the same length in every stream that is still running at full chunks. Only a stream that is reaching its end, or is already through, differs from its neighbours.

Take the pattern {1, 63, 4096, 100} and streams longer than 4260 bytes. After the first turn each of them holds 1 leftover byte, after the second none, after the third (4160 bytes) none, and after the fourth (4260 bytes) 36. An implementation that used one lane's leftover length for its whole group could get through all of these turns. That is the kind of mistake a test of lanes should catch.

The smallest remedy inside the helper is to let the stream index move the starting point in the pattern. When the feed is staggered, stream i uses entry `turn + i` instead of `turn`. For the same pattern, long streams whose indices are 0, 1, 2 and 3 modulo 4 then begin with 1, 63, 4096 and 100 bytes and hold 1, 63, 0 and 36 leftover bytes. After the second turn they hold 0, 63, 36 and 37. After the fourth turn all have had 4260 bytes and meet again at 36, before they drift apart once more.

I do not want to replace the lockstep feed, because it is a legitimate case of its own: equal chunks give the lanes equal runs of whole blocks. So the pattern and the choice go together in a small struct, Feed, whose `staggered` member defaults to false. The tests keep every feed they have today and gain staggered ones. Staggering a pattern with a single entry changes nothing, so I add no such variant for {1000}, {1 << 20} or {65536}.

The loop in the helper ends on the first turn in which every chunk is empty. That still works with staggering as long as the pattern has no zero entry, since a stream with bytes left then always takes at least one. The condition already applies to the lockstep feed, but it is easier to violate when several entries are in use at the same turn, so I state it beside the struct member. The comment that describes what {3, 61, 64} gives a stream also has to say which feed it means.

For the comparison with libcrypto I add a second staggered pattern, {8192, 65, 127}. It puts a long run of whole blocks in one lane beside chunks of one block and a byte, or two blocks less a byte, in its neighbours. The numbers of whole blocks in one Update then differ widely as well as the leftovers, and the header says that whole blocks go through side by side only as long as two or more streams have some left.

A pattern reaches only the leftover lengths that its sums happen to produce, so I also want a direct sweep. With 65 streams of 300 bytes, stream i first gets i bytes, which leaves every partial length from 0 to 63 in neighbouring streams, and stream 64 exactly one whole block. The second Update gives every stream 40 bytes. Streams below 24 still have no whole block, stream 24 reaches exactly 64 bytes, and the streams above it go past a block edge.

Stream 10, for example, goes from 10 bytes to 50 and hashes no block, while stream 40 goes from 40 to 80, completes a block and keeps 16 bytes. Both happen in the same Update. The third Update gives each stream the rest of its 300 bytes, and the digest must equal Md5Of over the whole stream. If leftovers, block counts or lane order get mixed up, this check should fail for the stream concerned, whose index is in the message.

There is a second way for streams to get out of step that the helper never uses. It pushes one chunk per stream at every turn, using an empty span once a stream is exhausted. The header allows at most Streams() chunks, so a shorter list is a valid call, and chunks[i] goes to stream i. Streams without a chunk should therefore stay where they are.

I test that with 20 streams, four more than kAvx512Lanes, so that even the widest path needs a second group. All get 100 bytes, then only the first 1, 5 or 17 get 300 more, and then all get their remainder. Those counts stand for a single stream, part of a group, and one stream past sixteen. In the middle, the streams with a chunk have had 400 bytes and the others 100, so their leftovers are 16 and 36 bytes. Since the final digests are compared with Md5Of over the full streams, a stream that was wrongly advanced or reset shows up.

DigestWithZeros has a similar gap. The length-and-zeros sweep at the end hands over a single chunk, asks only for stream 0, and calls Finish straight afterwards. The header promises that the stream is left as it is, and the stronger consequence is that it can be fed further. It also takes a stream index, which deserves checking with other streams beside it.

So another test cuts 20 streams at 37 * i bytes and asks each for its digest with 29 * i zeros added. It then feeds the remainders and finishes all of them. Because 37 is odd, the 20 leftover lengths all differ. Stream 2 stops at 74 bytes, for instance, and its padded digest must equal Md5Of over those 74 bytes followed by 58 zeros. Its Finish must later equal Md5Of over all 2000 bytes. Stream 0 covers the empty stream with no zeros.

All expected values in the three new tests come from Md5Of, the libcrypto hash, and the staggered RFC feed reuses the digests already listed, so I need no new literal digests. I leave the vector kernels alone: calling them directly would bring in questions of state layout and possibly alignment, while the concern here is the bookkeeping around them. In the two tests that loop over feeds, I add a trace that says whether the feed was in step or staggered, since the path and the input alone would not tell a staggered failure from one in step.

@@ -1,6 +1,7 @@
 // MD5 in lanes: every path this processor offers against RFC 1321's own
 // digests and against libcrypto, with streams of unequal lengths finishing at
-// different times, started over in the middle, and given in odd-sized chunks.
+// different times, started over in the middle, and given in odd-sized chunks,
+// in step with each other or with partial blocks of different lengths.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
   return digest;
 }
 
+// How the streams are cut into chunks. In step, every stream takes the same entry of the pattern
+// at a turn. Staggered, stream i is i entries ahead, so neighbouring lanes hold partial blocks of
+// different lengths.
+struct Feed {
+  std::vector<std::size_t> pattern;  // no zeros: a turn of empty chunks ends the hashing
+  bool staggered = false;
+};
+
 // Every stream is given its next chunk at each update, the chunks' sizes
-// taken from `pattern` in turn, until all are through.
+// taken from the feed's pattern in turn, until all are through.
 std::vector<Md5Digest> HashSideBySide(LanePath path, const std::vector<Bytes>& streams,
-                                      const std::vector<std::size_t>& pattern) {
+                                      const Feed& feed) {
   // There is one lane per stream, and `done[i]` counts the bytes already handed to lane i.
   md5::Md5Lanes lanes(streams.size(), path);
   std::vector<std::size_t> done(streams.size(), 0);
@@ -50,10 +59,12 @@
     bool any = false;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // Once a stream is exhausted, its chunk is an empty span while the others go on, so streams
-      // finish at different turns. With the pattern {3, 61, 64}, a stream receives 3, then 61
-      // (ending on the 64-byte block edge), then 64 bytes.
+      // finish at different turns. With the pattern {3, 61, 64} in step, a stream receives 3, then
+      // 61 (ending on the 64-byte block edge), then 64 bytes; staggered, stream 1 begins with 61
+      // and stream 2 with 64.
+      const std::size_t entry = feed.staggered ? turn + i : turn;
       const std::size_t take =
-          std::min(pattern[turn % pattern.size()], streams[i].size() - done[i]);
+          std::min(feed.pattern[entry % feed.pattern.size()], streams[i].size() - done[i]);
       chunks.push_back(std::span(streams[i]).subspan(done[i], take));
       done[i] += take;
       any = any || take > 0;
@@ -90,9 +101,10 @@
     streams.emplace_back(text.begin(), text.end());
   }
   for (const LanePath path : AvailablePaths()) {
-    for (const std::vector<std::size_t>& pattern :
-         std::vector<std::vector<std::size_t>>{{1000}, {3, 61, 64}}) {
-      const std::vector<Md5Digest> digests = HashSideBySide(path, streams, pattern);
+    for (const Feed& feed : {Feed{.pattern = {1000}}, Feed{.pattern = {3, 61, 64}},
+                             Feed{.pattern = {3, 61, 64}, .staggered = true}}) {
+      SCOPED_TRACE(feed.staggered ? "staggered" : "in step");
+      const std::vector<Md5Digest> digests = HashSideBySide(path, streams, feed);
       for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(digests[i], FromHex(cases[i].second))
             << "path " << static_cast<int>(path) << ", \"" << cases[i].first << "\"";
@@ -116,12 +128,69 @@
     streams.push_back(RandomBytes(lengths[i], static_cast<std::uint32_t>(i + 1)));
   }
   for (const LanePath path : AvailablePaths()) {
-    for (const std::vector<std::size_t>& pattern :
-         std::vector<std::vector<std::size_t>>{{1 << 20}, {65536}, {1, 63, 4096, 100}}) {
-      const std::vector<Md5Digest> digests = HashSideBySide(path, streams, pattern);
+    for (const Feed& feed : {Feed{.pattern = {1 << 20}}, Feed{.pattern = {65536}},
+                             Feed{.pattern = {1, 63, 4096, 100}},
+                             Feed{.pattern = {1, 63, 4096, 100}, .staggered = true},
+                             Feed{.pattern = {8192, 65, 127}, .staggered = true}}) {
+      SCOPED_TRACE(feed.staggered ? "staggered" : "in step");
+      const std::vector<Md5Digest> digests = HashSideBySide(path, streams, feed);
       for (std::size_t i = 0; i < streams.size(); ++i) {
         EXPECT_EQ(digests[i], Md5Of(streams[i]))
             << "path " << static_cast<int>(path) << ", length " << lengths[i];
+      }
+    }
+  }
+}
+
+// Stream i is cut after i bytes, so partial blocks of every length from 0 to 63 lie side by side.
+// The next 40 bytes fall short of the block edge for i < 24, meet it at 24 and cross it above.
+TEST(Md5Lanes, PartialBlocksOfEveryLengthSideBySide) {
+  std::vector<Bytes> streams;
+  for (std::size_t i = 0; i <= 64; ++i) {
+    streams.push_back(RandomBytes(300, static_cast<std::uint32_t>(i + 1)));
+  }
+  for (const LanePath path : AvailablePaths()) {
+    std::vector<std::span<const std::uint8_t>> heads, middles, tails;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      heads.push_back(std::span(streams[i]).first(i));
+      middles.push_back(std::span(streams[i]).subspan(i, 40));
+      tails.push_back(std::span(streams[i]).subspan(i + 40));
+    }
+    md5::Md5Lanes lanes(streams.size(), path);
+    lanes.Update(heads);
+    lanes.Update(middles);
+    lanes.Update(tails);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(lanes.Finish(i), Md5Of(streams[i]))
+          << "path " << static_cast<int>(path) << ", stream " << i;
+    }
+  }
+}
+
+// Update may be given fewer chunks than there are streams; those past the last chunk must stay as
+// they are and go on from there later.
+TEST(Md5Lanes, StreamsPastTheLastChunkStayAsTheyAre) {
+  std::vector<Bytes> streams;
+  for (std::size_t i = 0; i < md5::kAvx512Lanes + 4; ++i) {
+    streams.push_back(RandomBytes(1000 + i, static_cast<std::uint32_t>(i + 1)));
+  }
+  for (const LanePath path : AvailablePaths()) {
+    for (const std::size_t given : {std::size_t{1}, std::size_t{5}, md5::kAvx512Lanes + 1}) {
+      std::vector<std::span<const std::uint8_t>> heads, middles, tails;
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        heads.push_back(std::span(streams[i]).first(100));
+        if (i < given) {
+          middles.push_back(std::span(streams[i]).subspan(100, 300));
+        }
+        tails.push_back(std::span(streams[i]).subspan(i < given ? 400 : 100));
+      }
+      md5::Md5Lanes lanes(streams.size(), path);
+      lanes.Update(heads);
+      lanes.Update(middles);
+      lanes.Update(tails);
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(lanes.Finish(i), Md5Of(streams[i]))
+            << "path " << static_cast<int>(path) << ", " << given << " given, stream " << i;
       }
     }
   }
@@ -182,5 +251,34 @@
   }
 }
 
+// Every stream is asked midway, at a cut of its own, and must then go on as if it had not been.
+TEST(Md5Lanes, DigestWithZerosMidwayLetsEveryStreamGoOn) {
+  std::vector<Bytes> streams;
+  for (std::size_t i = 0; i < md5::kAvx512Lanes + 4; ++i) {
+    streams.push_back(RandomBytes(2000, static_cast<std::uint32_t>(i + 1)));
+  }
+  for (const LanePath path : AvailablePaths()) {
+    std::vector<std::span<const std::uint8_t>> heads, tails;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      heads.push_back(std::span(streams[i]).first(37 * i));
+      tails.push_back(std::span(streams[i]).subspan(37 * i));
+    }
+    md5::Md5Lanes lanes(streams.size(), path);
+    lanes.Update(heads);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      Bytes padded = streams[i];
+      padded.resize(37 * i);
+      padded.resize(37 * i + 29 * i, 0);
+      EXPECT_EQ(lanes.DigestWithZeros(i, 29 * i), Md5Of(padded))
+          << "path " << static_cast<int>(path) << ", stream " << i;
+    }
+    lanes.Update(tails);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(lanes.Finish(i), Md5Of(streams[i]))
+          << "path " << static_cast<int>(path) << ", stream " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
